The ground decal tests look closely at very little of the decal. They check the texture and colours only on the first cells, the turn only at 90 degrees, and the clipping at the grid's border from only four middle cells. A fault in another cell, at another angle or beside another border cell would pass. Please check texture and colour on the whole seven by seven block, the turn at several angles across the block, the scale of both passes at several amplitudes, and the clipping for every middle cell of the grid. Keep the present checks.

The decal tests render a kind 112 primitive over a grid of 16 by 16 sub-cells and read the faces back through `Decals()`. That helper only copies keyed list 4. Its comment says that the list gathers the faces of successive renders and that callers clear it first. So each check repeats the same sequence: set the position (or, for the quarter turn, only the angle), call `ClearRenderLists`, call `Render`, then read `Decals()`.

What the tests then look at is narrow. The turn test asserts that 98 faces come out, but it examines only `decals[0]` and `decals[1]`, and the second of these not even for its texture. A wrong colour or texture on the other 48 cells would go unnoticed, because the face count would still be right.

The turn has the same weakness. The primitive is drawn at `startAngle` 0 and then at 90, and at 90 only the first corner of the first cell is read. At 180 degrees that corner has the same u as at 90, so I cannot say from the present checks that other angles work. Nor do they show that cells further inside the block turn about the same middle.

The clipping at the border is sampled at the middle cells (0, 0), (15, 15), (1, 8) and (8, 8). These are sensible picks, but an error of one cell in the upper limit of the block that shows only for a middle at 13 or 14, say, would slip between them. The grid is small enough to try all 256 middle cells.

I begin with the helper, because the new cases render many more times than the present ones. `DrawDecals` clears the lists, renders once and returns the faces of that one render. `DrawDecalsAt` sets the position first. A forgotten clear would make a count grow from one step of a loop to the next, and putting the clear inside the helper rules that out. I considered keeping `Decals()` and writing the sequence out in the new loops, but that would multiply the very lines that are easy to get wrong.

The returned pointers need a word of caution. They refer to records that the renderer very probably reuses after the lists are cleared, so a vector from one call should not be read after the next call. I state this in the helper's comment, and each new loop reads its faces before it draws again.

For the colours I walk through the 98 faces in pairs. The existing comment says that the passes alternate cell by cell, so every even face should be `0xAA9999FF` and every odd one `0x559999FF`, both with the magic target texture. I also compare the screen position of the first vertex within each pair, since both passes are meant to cover the same cell. I compare only x and y, because depth is not what this check is about.

For the turn I want expectations that can be worked out by hand. The existing checks put the first corner at (-3.5, -3.5), with u = -0.25 at 0 degrees and 1.25 at 90 degrees when the amplitude is 1.5. A rotation is linear in the sine and cosine, so these two values fix the corner's u at any other angle. It is 1.25 at 180 degrees and -0.25 at 270. At 45 and 225 degrees the corner lies on the middle line, where u is 0.5.

I extend this from one corner to the cells on the block's diagonal. Such a cell has the same offset in both axes, so its expected value does not depend on whether the block is walked by rows or by columns. In either order, neighbouring diagonal cells are 8 cells apart, which is 16 faces with two passes. I could check all 49 cells, but that would require an assumption about the walking order which the present checks do not support.

One example shows the difference. At 90 degrees the present test reads face 0 and expects (3.5 x 1.5 + 3.5) / 7 = 1.25, and that is all. The new case keeps this value for diagonal cell 0. For diagonal cell 3, which is face 48, it also expects (0.5 x 1.5 + 3.5) / 7, about 0.607. For diagonal cell 6 it expects (-2.5 x 1.5 + 3.5) / 7, about -0.036. A turn about the wrong point would shift these values.

The second pass is checked for its scale at angle 0 only, at amplitudes 1, 1.25 and 1.5. The comment says that this pass is fainter and scaled by 0.1 more, and the present check on `decals[1]` confirms the scale at 1.5. Nothing there states how the second pass turns, so I leave its texture coordinates out of the angle cases rather than guess. These comparisons use a tolerance of 1e-5, as the present 90 degree check does.

For the clipping I add `Inside` to the grid struct. It counts how many of the seven columns or rows about a middle one are on the grid. It gives 4 for 0 and for 15, 5 for 1 and 7 for 8, which matches the numbers in the present cases. With one band and two passes the expected face count is 2 x `Inside(x)` x `Inside(y)`: at (0, 0) that is 32, at (1, 8) it is 70 and at (8, 8) it is 98. The grid's side becomes `kSide`, so that the attribute grid, this count and the loops share one number.

A count alone could hide a texture that slides when cells are skipped. The present test guards against this at (0, 0), where the first face drawn keeps u = 3/7. For middles with x equal to y I can predict the same thing: at amplitude 1 the first cell drawn has u = max(3 - x, 0) / 7. That gives 3/7, 2/7 and 1/7 for the first three middles and 0 from the fourth on. I limit this to equal x and y for the same reason as before, namely that it needs no assumption about the axes.

The four sampled cells, the check at (0, 0), the positions that must draw nothing and the case of a ground without its grid all stay, now through the helper. They also cover two bands at once, which the sweep does not. The standard header `<algorithm>` comes in for `std::min` and `std::max`. No check depends on timing or on random numbers, and a failure names the angle, amplitude, cell or face index it happened at.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,7 +49,7 @@
 // The ground of a 16 x 16 attribute grid (8 x 8 ground cells), installed in the world.
 struct GroundGrid {
     explicit GroundGrid(CWorld& world) : world_(world) {
-        grid.SetSize(16, 16);
+        grid.SetSize(kSide, kSide);
         world.ground = std::make_unique<C3dGround15>();
         world.ground->SetSize(8, 8);
         // Both the ground and the world keep the address of the member grid, so this object must
@@ -62,6 +63,10 @@
         world_.ground.reset();
         world_.attr = nullptr;
     }
+    // Sub-cells along each side of the grid.
+    static constexpr int kSide = 16;
+    // How many of the seven columns (or rows) about a middle one lie on the grid.
+    static int Inside(int middle) { return std::min(middle + 3, kSide - 1) - std::max(middle - 3, 0) + 1; }
     // The world point at the middle of sub-cell (x, y).
     static Vector3 Cell(int x, int y) { return {(x - 8) * 5.0f + 2.5f, 0.0f, (y - 8) * 5.0f + 2.5f}; }
 
@@ -71,9 +76,17 @@
 
 class GroundShapeTest : public tal::test::PrimTest {
 protected:
-    // Returns the faces of keyed list 4 in list order. The list gathers the faces of successive
-    // renders, so callers clear it first when they want the count of one render.
-    std::vector<RPFace*> Decals() const {
+    // DrawDecals with the primitive moved to a point first.
+    std::vector<RPFace*> DrawDecalsAt(CEffectPrim& prim, const Vector3& at) {
+        prim.SetPos(at);
+        return DrawDecals(prim);
+    }
+    // Draws the primitive once and returns the faces of keyed list 4 in list order. The list
+    // gathers the faces of successive renders, so it is cleared first and the result holds those
+    // of this render alone. Read them before the next call, which may reuse their records.
+    std::vector<RPFace*> DrawDecals(CEffectPrim& prim) {
+        renderer.ClearRenderLists();
+        prim.Render(view);
         std::vector<RPFace*> out;
         for (const KeyedRP& keyed : renderer.KeyedList(4)) out.push_back(keyed.rp);
         return out;
@@ -502,27 +515,65 @@
     prim->OnProcess();
     EXPECT_EQ(prim->bands[0].startAngle, 0);
     EXPECT_FLOAT_EQ(prim->bands[0].amplitude, 1.5f);
-    prim->SetPos(GroundGrid::Cell(8, 8));
-    renderer.ClearRenderLists();
-    prim->Render(view);
-    const std::vector<RPFace*> decals = Decals();
+    const std::vector<RPFace*> decals = DrawDecalsAt(*prim, GroundGrid::Cell(8, 8));
     // 7 x 7 cells in two passes make 98 faces. The passes alternate cell by cell, so faces 0 and 1
     // cover the same cell, the second fainter and scaled by 0.1 more.
     ASSERT_EQ(decals.size(), 98u);
     CTexture* texture = CTexMgr::GetInstance().FindTexture("effect\\magic_target.tga");
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(decals[0]->texture, texture);
-    EXPECT_EQ(decals[0]->vertices[0].diffuse, 0xAA9999FFu);
-    EXPECT_EQ(decals[1]->vertices[0].diffuse, 0x559999FFu);
+    for (size_t i = 0; i < decals.size(); i += 2) {
+        const RPFace& strong = *decals[i];
+        const RPFace& faint = *decals[i + 1];
+        EXPECT_EQ(strong.texture, texture) << i;
+        EXPECT_EQ(faint.texture, texture) << i;
+        EXPECT_EQ(strong.vertices[0].diffuse, 0xAA9999FFu) << i;
+        EXPECT_EQ(faint.vertices[0].diffuse, 0x559999FFu) << i;
+        EXPECT_FLOAT_EQ(strong.vertices[0].x, faint.vertices[0].x) << i;
+        EXPECT_FLOAT_EQ(strong.vertices[0].y, faint.vertices[0].y) << i;
+    }
     // The block's first corner, (-3.5, -3.5) scaled about the block's middle.
     EXPECT_FLOAT_EQ(decals[0]->vertices[0].tu, (-3.5f * 1.5f + 3.5f) / 7.0f);
     EXPECT_FLOAT_EQ(decals[1]->vertices[0].tu, (-3.5f * 1.6f + 3.5f) / 7.0f);
-    // A quarter turn: the first corner maps to the block's other side in u.
-    prim->bands[0].startAngle = 90;
-    renderer.ClearRenderLists();
-    prim->Render(view);
-    // The turn carries -5.25 to +5.25, so u becomes 8.75 / 7 = 1.25.
-    EXPECT_NEAR(Decals()[0]->vertices[0].tu, (3.5f * 1.5f + 3.5f) / 7.0f, 1e-5f);
+}
+
+// Cell (i, i) of the block has its first corner at (i - 3.5, i - 3.5). Being equal in both axes,
+// these corners have a u that can be worked out whichever way the block is walked, and they stand
+// 8 cells, or 16 faces, apart.
+TEST_F(TargetDecalTest, TurnCarriesTheDiagonalCellsAboutTheBlocksMiddle) {
+    GroundGrid ground(world);
+    auto* prim = Bands(112);
+    prim->bands[0].amplitude = 1.5f;
+    struct Case {
+        int16_t angle;
+        float side;  // of the block's first corner in u: -1 as unturned, 0 on the middle line, 1 opposite
+    };
+    // At 90 degrees the first corner goes from -5.25 to +5.25, so its u becomes 8.75 / 7 = 1.25.
+    for (const Case& c : {Case{0, -1.0f}, Case{45, 0.0f}, Case{90, 1.0f}, Case{180, 1.0f}, Case{225, 0.0f},
+                          Case{270, -1.0f}}) {
+        prim->bands[0].startAngle = c.angle;
+        const std::vector<RPFace*> decals = DrawDecalsAt(*prim, GroundGrid::Cell(8, 8));
+        ASSERT_EQ(decals.size(), 98u) << c.angle;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(decals[16 * i]->vertices[0].tu, (c.side * (3.5f - i) * 1.5f + 3.5f) / 7.0f, 1e-5f)
+                << c.angle << " cell " << i;
+    }
+}
+
+TEST_F(TargetDecalTest, BothPassesScaleWithTheAmplitude) {
+    GroundGrid ground(world);
+    auto* prim = Bands(112);
+    for (float amplitude : {1.0f, 1.25f, 1.5f}) {
+        prim->bands[0].amplitude = amplitude;
+        const std::vector<RPFace*> decals = DrawDecalsAt(*prim, GroundGrid::Cell(8, 8));
+        ASSERT_EQ(decals.size(), 98u) << amplitude;
+        for (int i = 0; i < 7; ++i) {
+            const float corner = i - 3.5f;
+            EXPECT_NEAR(decals[16 * i]->vertices[0].tu, (corner * amplitude + 3.5f) / 7.0f, 1e-5f)
+                << amplitude << " cell " << i;
+            EXPECT_NEAR(decals[16 * i + 1]->vertices[0].tu, (corner * (amplitude + 0.1f) + 3.5f) / 7.0f, 1e-5f)
+                << amplitude << " cell " << i;
+        }
+    }
 }
 
 TEST_F(TargetDecalTest, AtTheGridsCornerOnlyInsideCellsAreDrawn) {
@@ -537,32 +588,37 @@
     // 3 are inside, 4 x 4 = 16; at (1, 8) columns 0 to 4 and seven rows remain, 35. The factor 4
     // is two bands times two passes.
     for (const Case& c : {Case{0, 0, 4 * 16}, Case{15, 15, 4 * 16}, Case{1, 8, 4 * 35}, Case{8, 8, 4 * 49}}) {
-        prim->SetPos(GroundGrid::Cell(c.x, c.y));
-        renderer.ClearRenderLists();
-        prim->Render(view);
-        EXPECT_EQ(Decals().size(), c.decals) << c.x << "," << c.y;
+        EXPECT_EQ(DrawDecalsAt(*prim, GroundGrid::Cell(c.x, c.y)).size(), c.decals) << c.x << "," << c.y;
     }
     // At (0, 0) the first cell drawn is the block's middle one, (3, 3).
-    prim->SetPos(GroundGrid::Cell(0, 0));
-    renderer.ClearRenderLists();
-    prim->Render(view);
     // Skipped cells do not shift the texture: the middle cell keeps its own u of 3/7 although it
     // is now the first one drawn.
-    EXPECT_FLOAT_EQ(Decals()[0]->vertices[0].tu, (-0.5f + 3.5f) / 7.0f);
+    EXPECT_FLOAT_EQ(DrawDecalsAt(*prim, GroundGrid::Cell(0, 0))[0]->vertices[0].tu, (-0.5f + 3.5f) / 7.0f);
     // Off the grid, without a grid and at a point that is no number nothing is drawn.
-    for (const Vector3& at : {Vector3{-500.0f, 0.0f, 0.0f}, Vector3{NAN, 0.0f, 0.0f}}) {
-        prim->SetPos(at);
-        renderer.ClearRenderLists();
-        prim->Render(view);
-        EXPECT_TRUE(Decals().empty());
-    }
+    for (const Vector3& at : {Vector3{-500.0f, 0.0f, 0.0f}, Vector3{NAN, 0.0f, 0.0f}})
+        EXPECT_TRUE(DrawDecalsAt(*prim, at).empty());
     // Only the ground's pointer is cleared while world.attr stays set, so the decal must go by the
     // ground's own grid.
     world.ground->attr = nullptr;
-    prim->SetPos(GroundGrid::Cell(8, 8));
-    renderer.ClearRenderLists();
-    prim->Render(view);
-    EXPECT_TRUE(Decals().empty());
+    EXPECT_TRUE(DrawDecalsAt(*prim, GroundGrid::Cell(8, 8)).empty());
+}
+
+TEST_F(TargetDecalTest, EveryMiddleCellDrawsThePartOfItsBlockOnTheGrid) {
+    GroundGrid ground(world);
+    auto* prim = Bands(112);
+    prim->bands[0].amplitude = 1.0f;
+    for (int y = 0; y < GroundGrid::kSide; ++y)
+        for (int x = 0; x < GroundGrid::kSide; ++x) {
+            const std::vector<RPFace*> decals = DrawDecalsAt(*prim, GroundGrid::Cell(x, y));
+            // One band in two passes.
+            const int faces = 2 * GroundGrid::Inside(x) * GroundGrid::Inside(y);
+            ASSERT_EQ(decals.size(), static_cast<size_t>(faces)) << x << "," << y;
+            // On the grid's diagonal as many columns as rows are skipped, so the first cell drawn
+            // lies on the block's diagonal and must keep the u of its own place there.
+            if (x == y) {
+                EXPECT_NEAR(decals[0]->vertices[0].tu, std::max(3 - x, 0) / 7.0f, 1e-5f) << x;
+            }
+        }
 }
 
 // ---- A whole frame ---------------------------------------------------------------------------
